In the hostile test host, the link between a layer or method name and its counter or refusal switch is spelled out inside the host routines. The paint counters are then listed a second time in `reset_counts`. A new counter that is counted but missing from that list would silently keep its old value across a reset, and a test would read a wrong number. Each such pairing should be stated once, so that counting, resetting and refusing cannot drift apart. Existing tests must see the same null answers, forwarded calls and counts as today.

The knowledge that matters here is a set of pairings: "background" goes with `background_paints`, "getsurface" goes with `no_getsurface`, and so on. Today these pairings exist only as conditions. `host_layer_paint` has three `if` statements, one per counted layer, `host_object_get_method` has four switch-and-name tests joined with `||`, and `host_layer_start` has one more such test for "waveform". `reset_counts` separately lists the addresses of the counters, with no connection to the code that increments them.

The weak spot is the gap between counting and resetting. Nothing is wrong with the three layers handled now, because all three counters appear in both places. Suppose a fourth layer gets an `if` in `host_layer_paint` but is forgotten in the list that `reset_counts` walks. A test paints it twice, resets, paints it three times and reads 5 instead of 3. It compiles cleanly, and the failure looks like a fault in the plug-in rather than in the test host.

I want the pairings to be data. The counters and switches are already members of `answers`, so a pointer to member is the natural way to refer to one without binding to a particular object. The drawing test already selects a switch that way, with `hostile::host().*c.refusal`, so the idea is not new to this program. Two small structs suffice: one pairs a layer with a `std::atomic<long>` member, the other pairs a name with a `std::atomic<bool>` member. The tables can be `constexpr`, since string literals and member pointers are constants, so they add no initialisation order concerns when a plug-in calls early.

A `std::map` from name to counter would also work, but it would need construction at run time and an allocation, and for at most four entries it gains nothing over a linear walk with `is`. I also considered only adding a comment that asks people to keep `reset_counts` in step, but that leaves the duplication where it is. Keeping the counters in an array inside `answers` would remove the member names that the tests use, so that is not an option.

Two refusal tables are needed rather than one, because the routines refuse different things. `context_refusals` holds "waveform" for `host_layer_start`, and `method_refusals` holds the four method names for `host_object_get_method`. Merging them would make a method lookup for "waveform" come back null whenever `no_waveform_context` is on, which does not happen now. A single function template, `refused`, can walk either table, because it takes the array by reference and deduces its length.

`no_layer_contexts` stays outside the tables, since it refuses every layer regardless of name, and `host_layer_start` keeps testing it first. `pixel_locks` stays outside as well: it belongs to no layer name, so `reset_counts` clears it on its own line after walking the paint counters. The refusal switches are still not touched by a reset, so the comment in `reset_counts` remains true.

The results for concrete calls stay as they are. For a paint of "decay", the present code fails the first two comparisons, matches the third and increments `decay_paints`; the table walk reaches its third entry and increments the same member. For a layer with some other name, such as "grid", no `if` matches today, and `paint_count` returns null, so nothing is incremented and the call is forwarded. With `no_getsurface` on, a lookup of "getsurface" gives null both ways, while "getboxlayer" is still forwarded if its own switch is off.

A null `name` needs no new handling. `is` already returns false for it, and both walks go through `is`, so a null name increments no counter and matches no refusal entry. In `refused` I keep the order of the present conditions, loading the switch before comparing the text, so an idle switch costs one atomic load and no `strcmp`. The increment also still happens before the forward, which keeps the count one of requests rather than of successful paints.

The existing hostile drawing and registration tests are the right check for this, because they set the switches and the drawing test resets the counters through the same public members, whose names and types do not change. What a test should pin down is that after a reset all three paint counters and `pixel_locks` read 0 while a switch that was on stays on. A new counted layer will still need its member declared in `answers`, but in this code a single table entry will then cover both counting and resetting.

@@ -15,10 +15,45 @@
 
 namespace hostile {
 
+namespace {
+
+// Each pairing of a name with its counter or switch stands once, in one of the tables below; the
+// host routines and reset_counts() all work from them.
+struct paint_counter {
+    const char* layer;
+    std::atomic<long> answers::* count;
+};
+
+struct refusal {
+    const char* name;
+    std::atomic<bool> answers::* on;
+};
+
+// Layers whose paint requests are counted.
+constexpr paint_counter paint_counters[] = {
+    {"background", &answers::background_paints},
+    {"waveform", &answers::waveform_paints},
+    {"decay", &answers::decay_paints},
+};
+
+// Layers that can be refused a drawing context.
+constexpr refusal context_refusals[] = {{"waveform", &answers::no_waveform_context}};
+
+// Methods that can be reported as missing.
+constexpr refusal method_refusals[] = {
+    {"getboxlayer", &answers::no_getboxlayer},
+    {"getsurface", &answers::no_getsurface},
+    {"setmethod", &answers::no_setmethod},
+    {"gettype", &answers::no_gettype},
+};
+
+} // namespace
+
 void answers::reset_counts() {
     // Only the counters go back to zero; the refusal switches keep their state, so counting can
     // restart in the middle of a hostile run.
-    for (auto* n : {&background_paints, &waveform_paints, &decay_paints, &pixel_locks}) n->store(0);
+    for (const paint_counter& entry : paint_counters) (this->*entry.count).store(0);
+    pixel_locks.store(0);
 }
 
 answers& host() {
@@ -44,6 +79,23 @@
 // A null name matches nothing, so such a call is forwarded.
 bool is(host_symbol* name, const char* text) { return name != nullptr && std::strcmp(name->name, text) == 0; }
 
+// The counter of the named layer's paint requests, or null when they are not counted.
+std::atomic<long>* paint_count(answers& a, host_symbol* name) {
+    for (const paint_counter& entry : paint_counters) {
+        if (is(name, entry.layer)) return &(a.*entry.count);
+    }
+    return nullptr;
+}
+
+// Whether the table has an entry for this name whose switch is on.
+template <std::size_t N>
+bool refused(const answers& a, const refusal (&refusals)[N], host_symbol* name) {
+    for (const refusal& entry : refusals) {
+        if ((a.*entry.on).load() && is(name, entry.name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 } // namespace hostile
 
@@ -52,7 +104,7 @@
 host_gfx* host_layer_start(void* object, void* view, host_symbol* name, double width, double height) {
     static const auto next = hostile::reference<decltype(&host_layer_start)>("host_layer_start");
     const hostile::answers& h = hostile::host();
-    if (h.no_layer_contexts.load() || (h.no_waveform_context.load() && hostile::is(name, "waveform"))) return nullptr;
+    if (h.no_layer_contexts.load() || hostile::refused(h, hostile::context_refusals, name)) return nullptr;
     return next(object, view, name, width, height);
 }
 
@@ -60,21 +112,14 @@
     static const auto next = hostile::reference<decltype(&host_layer_paint)>("host_layer_paint");
     hostile::answers& h = hostile::host();
     // Counted before forwarding, so the count is of requests, whatever the host answers.
-    if (hostile::is(name, "background")) ++h.background_paints;
-    if (hostile::is(name, "waveform")) ++h.waveform_paints;
-    if (hostile::is(name, "decay")) ++h.decay_paints;
+    if (auto* const count = hostile::paint_count(h, name)) ++*count;
     return next(object, view, name, x, y);
 }
 
 host_method host_object_get_method(void* object, host_symbol* name) {
     static const auto next = hostile::reference<decltype(&host_object_get_method)>("host_object_get_method");
     const hostile::answers& h = hostile::host();
-    if ((h.no_getboxlayer.load() && hostile::is(name, "getboxlayer")) ||
-        (h.no_getsurface.load() && hostile::is(name, "getsurface")) ||
-        (h.no_setmethod.load() && hostile::is(name, "setmethod")) ||
-        (h.no_gettype.load() && hostile::is(name, "gettype"))) {
-        return nullptr;
-    }
+    if (hostile::refused(h, hostile::method_refusals, name)) return nullptr;
     return next(object, name);
 }
 
